When a take-off has no ground form to start from, or a landing has no flying form to come down from, the new form silently appears at its own position. Report both cases on standard error, identifying the form and the missing reference, so misplaced forms can be traced. Gameplay must stay the same.

LiftOff positions the flying form only when both flying and CarRunning are valid. If CarRunning is null or its object is destroyed, the condition fails and the form is returned with the pose it already had. Land has the same gap: the conditional expression falls back to ground.position() when CarFlying is missing, and the ground form is then activated there. In both cases the player may appear in an unexpected part of the level, and nothing says that a reference was missing.

The fallback itself is deliberate, since the comment in LiftOff describes it, so I keep it and only make it visible. Refusing the form change would alter gameplay and could leave the player with no form shown. Both methods need the same message, so one small static function before LiftOff formats it. It writes with std::fprintf to stderr, which needs only cstdio. The message says position and not pose, because Land always resets the rotation to identity, even when the position is kept.

Take slot 0 of a list named "FlyingCars" whose object has the path "Forms/Jet", with CarRunning missing. Today LiftOff returns that object unmoved and prints nothing. With the change it returns the same object, equally unmoved, and prints "MyGameManager: take-off: CarRunning is missing, FlyingCars[0] 'Forms/Jet' keeps its own position". If CarRunning is valid at height 1 and lift is 2, the form still goes to height 3 and nothing is printed.

A missing flying or ground form must not produce this message, because there is no form whose position could be wrong, and scene_object already logs an error when a robot slot is empty and probably does so for these lists too. Both reports therefore depend on the new form being valid. A test should pin down one line per affected call, silence when the reference is valid, and an unchanged resulting position in each case.

@@ -1,5 +1,7 @@
 // The level controller's form switching: the robot turning into a car, flying car, lion,
 // flying lion or ship and back, and the per-frame view switch that follows a transition.
+#include <cstdio>
+
 #include "platform/audio/Sound.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -146,6 +148,15 @@
     invoke("FindFlying", kFindFlyingDelay_s);
 }
 
+// A form change goes ahead even when the form being left is missing. The new form then appears
+// wherever it was last placed, which looks like a misplaced player, so the cause is reported.
+static void report_own_position(const char* change, const char* missing, const char* name,
+                                int slot, SceneObject form) {
+    std::fprintf(stderr,
+                 "MyGameManager: %s: %s is missing, %s[%d] '%s' keeps its own position\n",
+                 change, missing, name, slot, form.path().c_str());
+}
+
 SceneObject MyGameManager::LiftOff(std::vector<SceneObject>& forms, const char* name, float lift) {
     // Forms are indexed by character slot here, while the conversion rigs use the mode slot.
     // CarRunning is whatever ground form is in use, car or lion. Without it the flying form keeps
@@ -154,6 +165,8 @@
     if (flying && CarRunning)
         flying.set_position_and_rotation(CarRunning.position() + Vec3(0.0f, lift, 0.0f),
                                          CarRunning.rotation());
+    else if (flying)
+        report_own_position("take-off", "CarRunning", name, character_slot(), flying);
     return flying;
 }
 
@@ -161,6 +174,8 @@
 SceneObject MyGameManager::Land(std::vector<SceneObject>& forms, const char* name) {
     SceneObject ground = scene_object(*this, forms, character_slot(), name);
     if (ground) {
+        if (!CarFlying)
+            report_own_position("landing", "CarFlying", name, character_slot(), ground);
         // Reads CarFlying's position, so callers must hide or replace the flying form after this
         // call. The identity rotation drops the heading as well as any tilt. With no flying form,
         // the ground form appears where it already is.
